Tidy up the copy benchmark so that each step of the comparison is written once. Today the `cp` command line, the folders that `FileOp::Copy` works on, the removal of earlier copies, the sync and cache drop before a copy, the stopwatch code and the fork-and-wait code are all repeated. The timed copy and the strace-counted copy must be the same copy for their figures to belong together, and nothing but care keeps them so. Options, printed texts, exit codes and what is measured must stay as they are.

The benchmark compares two ways of copying, and it does so twice: once with a stopwatch in `TimeCopies`, and once under strace in `Measure`. The two figures are only worth reading side by side if both passes run the same copies. At present each pass describes those copies for itself, so the agreement rests on several literals being typed alike in different functions.

The `cp` side shows this most clearly. `CopyWithCp` runs `cp -r --preserve=mode,timestamps` on a source and a destination, and `Measure` spells out the same five-element command again to hand it to `CountCalls`. If somebody changed the preserve list in `CopyWithCp` alone, the time ratio would describe one command and the ratio of system calls another, with no compile error and no message.

The `FileOp` side has the same weakness. `CopyWithFileOp` takes a source and a destination, yet both of its calls pass `C:\media` and `C:\byfileop`: one in `TimeCopies`, the other in the `--copy-only` branch of `main`, which is the process that strace counts. The parameters suggest a freedom that the program does not use and must not use, because the counted copy has to match the timed one.

The command cannot be shared by calling `CopyWithCp` from both places, because `CountCalls` needs the argument list rather than a finished run. I therefore turn the function into `CpCommand`, which takes the work folder and returns the vector. `TimeCopies` passes that vector to `Run`, and `Measure` passes it to `CountCalls`. For a work folder `/tmp/w`, both receive `cp`, `-r`, `--preserve=mode,timestamps`, `/tmp/w/media` and `/tmp/w/bycp`, which are exactly the arguments each of them builds today.

For `CopyWithFileOp` I drop the parameters and name the two folders inside the function. A pair of shared constants would also remove the repeated literals, but each caller would still have to pass the right constant in the right position. With no parameters there is nothing left to get wrong, and the walk itself does not change.

`TimeCopies` repeats its stopwatch four times: take the time, do the step, push `Seconds(start)`. The variable `start` is reused throughout, so a forgotten reassignment would silently add one step's time to the next. I make `Seconds` take the work and answer how long one call of it takes, so that a step and its timing are a single expression. The header for timings already has `TimeRuns`, which measures with the same steady clock, so `Seconds` asks it for one run and takes the only element. With that, this file no longer names `std::chrono` itself and its include can go.

Calling `TimeRuns` with the full number of runs would not do here. It calls the same work several times in a row, whereas each run here interleaves four timed steps with removals and cache drops that must stay outside the clock. Folding those into the work would change what is measured. One timed call per step keeps the boundaries where they are: the copy without its flush, the flush alone, `cp` alone, and the sync after it.

The untimed preparation also gets one definition for each part. The sequence of `sync()` followed by `DropCaches()` for a cold run stands before both copies, and it has to be the same before both for the comparison to be fair, so it becomes `SettleCaches`. Removing `byfileop` and `bycp` happens at the start of each run, before the strace count and at the end of `Measure`, and it becomes `RemoveCopies`. The `media` folder stays out of that helper, because the tree must survive until the last copy has been made.

`Run` carries its own flush, `fork`, `waitpid` and exit-status test, and its closing test is the same line that ends `InChild` just above it. Only the body of the child is particular to `Run`: sending output to `/dev/null`, building `argv` and calling `execvp`. I pass that body to `InChild` as its work, so there is one place that forks and waits.

One detail differs there. When `execvp` fails, the child now leaves with `_exit(127)`; in the new form the lambda answers false, and `InChild` probably turns that into exit status 1. Take `strace -V` on a machine without strace. Today the child exits with 127, `WEXITSTATUS(status) == 0` is false, and `Run` answers false. Afterwards the status is a different nonzero number, the same comparison is false, and `Run` still answers false. Since `Run` returns only a bool, no caller can tell 127 from 1. A successful `execvp` never returns, so the `return false` is reached only on failure.

The failure path of `TimeCopies` needs some care. Suppose the `FileOp` copy fails in the first of three runs. Today the flush still runs, "FileOp::Copy failed" is printed, and then the function syncs, possibly drops caches, times a `cp` that `ok` prevents from running, and syncs again before the loop condition stops it. In the new form the flush still runs and the same message is printed, but the loop breaks at that point. The leftover syncs and the near-zero timing have no use, because `ok` is false. The `cp` vector may then be empty, which is safe because `bench::Median` answers 0 for no timings, and the caller presumably discards the figures of a failed run anyway.

A failure of `cp` keeps its behaviour too. `ok` is known to be true when that step starts, so assigning the result of `Run(CpCommand(work))` to it is equivalent to the present condition. "cp failed" is still printed before the final sync, only now just after the clock has stopped rather than just before. The sync is still timed, and the loop condition then ends the runs.

On a successful warm run with three repetitions, the order of work is unchanged: remove both copies, sync, copy, flush, sync, `cp`, sync. Each of the four vectors receives three values, so each median is still taken over three. Wrapping a step in a `std::function` adds an indirect call, which is negligible beside copying even the smallest tree.

What should be pinned down is that the program behaves the same from outside. A `--quick` run should print the same lines in the same form as before, both with strace installed and without it. A `--copy-only` run against a prepared drive should exit with 0 when the copy and flush succeed, and with 1 when the source cannot be copied. It is also worth checking that a failing copy still prints "FileOp::Copy failed" and that no `cp` is started after it. None of this needs a new option or a change to any header.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,12 +104,10 @@
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs a program; its standard output and errors go to /dev/null.
+// Runs a program; its standard output and errors go to /dev/null. True when it ran and exited with 0.
 bool Run(const std::vector<std::string>& command)
 {
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    return InChild([&] {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -118,16 +115,14 @@
         for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return false;  // only reached when the program could not be started
+    });
+}
+
+// The wall time of one call of work, in seconds.
+double Seconds(const std::function<void()>& work)
+{
+    return bench::TimeRuns(1, work).front();
 }
 
 // Every file below root, by its path relative to root, until onFile answers false.
@@ -144,8 +139,12 @@
 }
 
 // Copies every file of the tree the way the copy thread does; answers false on the first failure.
-bool CopyWithFileOp(const CStdStr& source, const CStdStr& destination)
-{
+// The timed and the counted copy both run this, so the folders are named here: drive C: is the
+// work folder.
+bool CopyWithFileOp()
+{
+    const CStdStr source("C:\\media");
+    const CStdStr destination("C:\\byfileop");
     bool ok = true;
     WalkFiles(source, "", [&](const CStdStr& relative) {
         PathObject target(destination + "\\" + relative);
@@ -155,9 +154,10 @@
     return ok;
 }
 
-bool CopyWithCp(const fs::path& source, const fs::path& destination)
-{
-    return Run({"cp", "-r", "--preserve=mode,timestamps", source.string(), destination.string()});
+// The command that copies the same tree with cp; the timed and the counted copy both run it.
+std::vector<std::string> CpCommand(const fs::path& work)
+{
+    return {"cp", "-r", "--preserve=mode,timestamps", (work / "media").string(), (work / "bycp").string()};
 }
 
 bool DropCaches()
@@ -204,32 +204,36 @@
     bool met = true;
 };
 
+// Removes what both ways of copying made, so that the next copy has a fresh destination.
+void RemoveCopies(const fs::path& work)
+{
+    fs::remove_all(work / "byfileop");
+    fs::remove_all(work / "bycp");
+}
+
+// The state each timed copy starts from: nothing left to write and, for a cold run, no caches.
+void SettleCaches(bool cold)
+{
+    sync();
+    if (cold) DropCaches();
+}
+
 Figures TimeCopies(const fs::path& work, std::uint64_t runs, bool cold, bool& ok)
 {
     std::vector<double> fileOp, flush, cp, cpSync;
     for (std::uint64_t run = 0; run < runs && ok; ++run) {
-        fs::remove_all(work / "byfileop");
-        fs::remove_all(work / "bycp");
-        sync();
-        if (cold) DropCaches();
-        auto start = std::chrono::steady_clock::now();
-        ok = CopyWithFileOp("C:\\media", "C:\\byfileop");
-        fileOp.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        ok = FileOp::FlushCopies() && ok;
-        flush.push_back(Seconds(start));
-        if (!ok) std::fprintf(stderr, "FileOp::Copy failed\n");
-        sync();
-        if (cold) DropCaches();
-        start = std::chrono::steady_clock::now();
-        if (ok && !CopyWithCp(work / "media", work / "bycp")) {
-            std::fprintf(stderr, "cp failed\n");
-            ok = false;
+        RemoveCopies(work);
+        SettleCaches(cold);
+        fileOp.push_back(Seconds([&] { ok = CopyWithFileOp(); }));
+        flush.push_back(Seconds([&] { ok = FileOp::FlushCopies() && ok; }));
+        if (!ok) {
+            std::fprintf(stderr, "FileOp::Copy failed\n");
+            break;
         }
-        cp.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        sync();
-        cpSync.push_back(Seconds(start));
+        SettleCaches(cold);
+        cp.push_back(Seconds([&] { ok = Run(CpCommand(work)); }));
+        if (!ok) std::fprintf(stderr, "cp failed\n");
+        cpSync.push_back(Seconds([] { sync(); }));
     }
     return {bench::Median(fileOp), bench::Median(flush), bench::Median(cp), bench::Median(cpSync)};
 }
@@ -257,10 +261,9 @@
                     cold ? "cold" : "warm", f.fileOp, f.cp, ratio, kTimeTarget, f.flush, f.cpSync, static_cast<unsigned long long>(runs));
     }
     if (strace) {
-        fs::remove_all(work / "byfileop");
-        fs::remove_all(work / "bycp");
+        RemoveCopies(work);
         long ours = CountCalls(work, {ThisProgram(), "--copy-only"});
-        long theirs = CountCalls(work, {"cp", "-r", "--preserve=mode,timestamps", (work / "media").string(), (work / "bycp").string()});
+        long theirs = CountCalls(work, CpCommand(work));
         if (ours > 0 && theirs > 0) {
             double per = static_cast<double>(ours) / static_cast<double>(tree.files);
             double cpPer = static_cast<double>(theirs) / static_cast<double>(tree.files);
@@ -272,8 +275,7 @@
         }
     }
     std::printf("  peak memory: %ld KB before the copies, %ld KB after\n", peakBefore, PeakKilobytes());
-    fs::remove_all(work / "byfileop");
-    fs::remove_all(work / "bycp");
+    RemoveCopies(work);
     fs::remove_all(work / "media");
     return outcome;
 }
@@ -324,7 +326,7 @@
         }
     }
     // The counted copy: run by this program under strace, on the drives it was given.
-    if (copyOnly) return CopyWithFileOp("C:\\media", "C:\\byfileop") && FileOp::FlushCopies() ? 0 : 1;
+    if (copyOnly) return CopyWithFileOp() && FileOp::FlushCopies() ? 0 : 1;
 
     if (args.Failed() || (files == 0) != (megabytes == 0) || runs == 0 || (cache != "warm" && cache != "cold" && cache != "both")) {
         std::fprintf(stderr, "bench-fileop-copy: %s\nTry 'bench-fileop-copy --help'.\n",
